These avatar tests run the start-up check against a local server, but never the picker's download of a single avatar, which writes into the same folders. A fault there could cost a user a working clip, or ignore a cancel, and this suite would stay green. Please cover `download_catalogue_avatar` here. A picked avatar should arrive complete, without fetching other avatars' clips, and leave the blacklist. A broken answer should fail with a message and keep the existing clips. A cancel halfway through a clip should leave no clip or temporary file, and a later attempt should succeed.

The opening comment of this test file describes one subject, the download check of every start. The fixture fits that subject: it serves a catalogue and three clips from a local server, and its `check` helper runs `_check_and_download_avatars` with a one-second idle timeout. The picker has a second way to put clips into the same folders, `download_catalogue_avatar`, and the fixture has no way to call it.

That function makes its own promises in its declaration. The avatar's id leaves the blacklist first, complete clips are replaced only by complete ones, and progress covers both clips. Its result has separate `ok`, `cancelled` and `error` fields. The check returns only a pair of numbers, so running the check says nothing about whether those three fields are filled in correctly.

The material for such tests is mostly here already. `BrokenBodiesLeaveFilesAndMarkersAsTheyWere` builds six bad answers, serves each one for both of anna's clips, and compares the files on disk afterwards. A picked download has to survive exactly the same answers. I therefore want to run the pick inside that loop, instead of writing a second table of bad answers that could drift away from the first.

The fixture first needs a helper that performs a pick. I let it fetch the served catalogue through `fetch_avatar_catalogue` and search the parsed entries for the wanted id, instead of filling a `CatalogueAvatar` by hand. The addresses and version then come from the same JSON that the check reads, and a later change to that JSON cannot leave a stale copy behind. If the id is missing, the helper records a test failure and returns a default result, so a typing error in a test does not pass unnoticed.

The helper takes its limits from the defaults of `AvatarCheckOptions` and lowers only the idle timeout to 1000 ms, as `check` does. Without that, a stalled answer would be held for `AVATAR_VIDEO_IDLE_MS`, which is 120000 ms. Its default progress callback is a lambda that does nothing, not an empty `std::function`. The declaration does not say that an empty callback is allowed, and these tests should not depend on it.

One bad answer is also needed outside the loop. Today `cut` and `stall_mid` are local variables of the broken-bodies test: both announce the full length of `anna_idle` and send half of it, and `stall_mid` then keeps the connection open. A cancel in the middle of a transfer needs precisely that second form. I move the construction into the fixture with a `hold_open` parameter, and the table asks for both forms. For a clip of 100000 bytes, either form still announces 100000 and sends 50000, so the existing rounds receive the same bodies as before.

Take the round with the 404 page as an example. With the present lines, the 60000 bytes of text go only to the check, which must report 0 new files and leave both clips equal to `anna_idle` and `anna_talk`. With the new lines the same page then goes to a pick as well. That pick must return `ok` false, `cancelled` false and a non-empty `error`, and both clips must still hold their old bytes.

I put the pick after the existing assertions of each round. The check is then judged on its own result first, and a failure in the later block points at the pick. Every message still carries `b.name`, so the bad answer can be identified too. The markers and the count of four files stay as they are, and from the second round on they are compared in a folder that a failed pick has also visited.

After a pick I look for leftovers by name with `is_partial_download_name` and do not count files. The count of four rests on what the check writes: two clips and two markers. The declaration of the picker's download says nothing about markers, so a count would pin something I would only be guessing. A search for temporary files states the actual requirement, which is that a failed transfer drops its part file.

A search that expects an empty list can pass for the wrong reason, for instance when hidden files are left out of the listing. The blacklist test already creates `.anna_idle.mp4.part-Xy12ab` by hand, so I let the same search find exactly that name before the check removes it. This shows that the helper does see a leftover when one exists, and the later empty results mean something.

The successful case starts with `anna` on the blacklist and nothing on disk. The avatar must not count as installed before the pick and must count as installed after it, both clips must match byte for byte, and the id must be gone from the blacklist. The requested clips must be `anna_idle.mp4` and `anna_talk.mp4` and nothing of ben's. I sort that list before comparing, because the order of the two downloads is not promised anywhere.

For progress I assert only that at least one value arrives and that every value lies between 0 and 100. With two clips on one scale, the likely mistake is a sum that runs to 200, and the upper bound catches it. I leave out how many values there are and which one comes last, since that depends on how the bytes happen to arrive, and the declaration does not fix it.

The cancel case needs a reliable moment. Setting the flag beforehand would never reach the middle of a body, and a fixed sleep would be a race. The server's `held_count` counts a held stream only once all its pieces are sent, so I run the pick on a worker thread, wait until one connection is held, and then set the flag. The result must say `cancelled`, not just `ok` false, because otherwise the idle timeout after one second could pass for a cancel. If the wait fails, the flag is still set and the thread joined, so the test cannot leave a running thread behind.

After the cancel there must be no idle clip, no talk clip and no part file, and the avatar must not count as installed. I then serve the good clips again and repeat the pick. It has to succeed, which would expose a claim on the avatar id that is not released after a cancel. The cost of all this is run time: the two stalled rounds now also wait for the pick's timeout, about one second for each clip it tries. I accept that, because a stall is the case in which a user is most likely to lose patience with a download.

@@ -1,5 +1,6 @@
 // The download check of every start against the HTTP stand-in: what lands, the markers, the log lines,
-// what a second run fetches, and that no broken answer costs a working avatar.
+// what a second run fetches, and that no broken answer costs a working avatar. The picker's download
+// of a single avatar runs against the same server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,6 +81,37 @@
     return _check_and_download_avatars(o);
   }
 
+  // Downloads one avatar of the served catalogue by hand, as the picker's list does. Stalls are given
+  // up as early as in check.
+  AvatarInstallResult install(const QString& id, const std::function<void(int)>& progress = [](int) {},
+                              const CancelFlag& cancel = make_cancel_flag()) const {
+    FetchLimits limits = AvatarCheckOptions().video;
+    limits.idle_timeout_ms = 1000;
+    const CatalogueFetch catalogue = fetch_avatar_catalogue(AVATAR_CATALOGUE_CHECK_MS);
+    for (const CatalogueAvatar& a : catalogue.parse.entries)
+      if (a.id == id) return download_catalogue_avatar(a, progress, cancel, limits);
+    ADD_FAILURE() << id.toStdString() << " is not in the catalogue";
+    return {};
+  }
+  // Temporary files of unfinished downloads in the avatar's folder.
+  QStringList partials(const QString& id) const {
+    QStringList out;
+    for (const QString& name : QDir(file(id)).entryList(QDir::Files | QDir::Hidden))
+      if (is_partial_download_name(name)) out << name;
+    return out;
+  }
+  // Announces the full length of anna's idle clip but sends half the bytes, so the shortfall can be
+  // noticed. With hold_open the connection then stays open, which leaves the timeout or a cancel to
+  // end it.
+  FakeHttpResponse half_sent(bool hold_open) const {
+    FakeHttpResponse r;
+    r.headers << qMakePair(QByteArrayLiteral("Content-Length"), QByteArray::number(anna_idle.size()));
+    r.chunks << anna_idle.left(anna_idle.size() / 2);
+    r.chunked = false;
+    r.hold_open = hold_open;
+    return r;
+  }
+
   // Members are built in order of declaration, so the application object exists before the server
   // is created and before SetUp runs.
   CoreAppGuard app;
@@ -133,27 +165,17 @@
 
 TEST_F(AvatarCheck, BrokenBodiesLeaveFilesAndMarkersAsTheyWere) {
   ASSERT_EQ(check().first, 3);
-  const QByteArray half = anna_idle.left(anna_idle.size() / 2);
   struct Bad {
     const char* name;
     FakeHttpResponse idle;
   };
-  FakeHttpResponse cut;
-  // Announces the full length but sends half the bytes, so the shortfall can be noticed. The
-  // stalled variant sends the same half and then keeps the connection open, which leaves the
-  // timeout to end it.
-  cut.headers << qMakePair(QByteArrayLiteral("Content-Length"), QByteArray::number(anna_idle.size()));
-  cut.chunks = {half};
-  cut.chunked = false;
-  FakeHttpResponse stall_mid = cut;
-  stall_mid.hold_open = true;
   // The bodies fail for different reasons. 40000 bytes is below the 50000 mark, while the 404 page
   // and the 90000 bytes of text are above it, so status and decoding have to refuse those.
   const Bad bad[] = {
       {"40000 bytes", FakeHttpResponse::text(QByteArray(40000, 'x'), 200, "video/mp4")},
       {"404 page", FakeHttpResponse::text(QByteArray(60000, 'p'), 404, "text/html")},
-      {"cut short", cut},
-      {"stalled mid-body", stall_mid},
+      {"cut short", half_sent(false)},
+      {"stalled mid-body", half_sent(true)},
       {"stalled", FakeHttpResponse::stalled()},
       {"not a video", FakeHttpResponse::text(QByteArray(90000, 'n'), 200, "video/mp4")},
   };
@@ -171,9 +193,60 @@
     // Two clips and two markers. Hidden files are counted, so a temporary part file left behind
     // would make it five.
     EXPECT_EQ(QDir(file("anna")).entryList(QDir::Files | QDir::Hidden).size(), 4) << b.name;
+    // A download by hand meets the same answers. It has to say that it failed and keep the clips.
+    const AvatarInstallResult picked = install("anna");
+    EXPECT_FALSE(picked.ok) << b.name;
+    EXPECT_FALSE(picked.cancelled) << b.name;
+    EXPECT_FALSE(picked.error.isEmpty()) << b.name;
+    EXPECT_EQ(slurp(file("anna/anna_idle.mp4")), anna_idle) << b.name;
+    EXPECT_EQ(slurp(file("anna/anna_talk.mp4")), anna_talk) << b.name;
+    EXPECT_TRUE(partials("anna").isEmpty()) << b.name;
     // Lets go of connections held open by the stall cases before the next round.
     server.close_stalled();
   }
+}
+
+TEST_F(AvatarCheck, APickedAvatarArrivesWholeAndLeavesTheBlacklist) {
+  _add_to_avatar_blacklist(QStringLiteral("anna"));
+  EXPECT_FALSE(is_catalogue_avatar_installed("anna"));
+  QList<int> percents;
+  const AvatarInstallResult got = install("anna", [&](int p) { percents << p; });
+  EXPECT_TRUE(got.ok) << got.error.toStdString();
+  EXPECT_FALSE(got.cancelled);
+  EXPECT_EQ(slurp(file("anna/anna_idle.mp4")), anna_idle);
+  EXPECT_EQ(slurp(file("anna/anna_talk.mp4")), anna_talk);
+  EXPECT_TRUE(is_catalogue_avatar_installed("anna"));
+  EXPECT_FALSE(_load_avatar_blacklist().contains(QStringLiteral("anna")));
+  // Nothing of ben's is fetched. The order of the two clips is left open.
+  QStringList asked = video_requests();
+  asked.sort();
+  EXPECT_EQ(asked, (QStringList{"anna_idle.mp4", "anna_talk.mp4"}));
+  // Both clips share one scale, so their shares must not add up to more than 100.
+  EXPECT_FALSE(percents.isEmpty());
+  for (int p : percents) EXPECT_TRUE(p >= 0 && p <= 100) << p;
+}
+
+TEST_F(AvatarCheck, CancellingAPickLeavesNothingAndTheNextOneWorks) {
+  server.route("GET", "/v/anna_idle.mp4", half_sent(true));
+  server.route("GET", "/v/anna_talk.mp4", half_sent(true));
+  const CancelFlag cancel = make_cancel_flag();
+  AvatarInstallResult got;
+  std::thread worker([&] { got = install("anna", [](int) {}, cancel); });
+  // A stream counts as held once all its pieces are sent, so the cancel falls in the middle of a clip.
+  const bool held = wait_until([&] { return server.held_count() > 0; });
+  *cancel = true;
+  worker.join();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(got.cancelled);  // and not the idle timeout
+  EXPECT_FALSE(QFileInfo::exists(file("anna/anna_idle.mp4")));
+  EXPECT_FALSE(QFileInfo::exists(file("anna/anna_talk.mp4")));
+  EXPECT_TRUE(partials("anna").isEmpty());
+  EXPECT_FALSE(is_catalogue_avatar_installed("anna"));
+
+  serve_clips();
+  EXPECT_TRUE(install("anna").ok);
+  EXPECT_EQ(slurp(file("anna/anna_idle.mp4")), anna_idle);
 }
 
 TEST_F(AvatarCheck, AScanDuringADownloadNeverListsAPartialClip) {
@@ -214,6 +287,7 @@
   _add_to_avatar_blacklist(QStringLiteral("ben_talk"));
   // Stands for the remains of an interrupted download; the next check must remove it.
   touch(file("anna/.anna_idle.mp4.part-Xy12ab"), "old");
+  EXPECT_EQ(partials("anna"), (QStringList{QStringLiteral(".anna_idle.mp4.part-Xy12ab")}));
   EXPECT_EQ(check().first, 2);
   EXPECT_FALSE(video_requests().contains(QStringLiteral("ben_idle.mp4")));
   EXPECT_FALSE(QFileInfo::exists(file("anna/.anna_idle.mp4.part-Xy12ab")));
